The compact batch tests check what stands on a payslip past the first page by its title alone, and the run from the list's button prints too few people to need a second page. A figure or frame drawn at a wrong height or on the wrong page there would go unnoticed. Please cover lists that run on to a second page, in the four layouts and from the button. Also pin the basic pay printed for the person at roster index 310, and the saved transport in the whole-month print from the button. The program itself stays as it is.

The batch places four payslips on a page and then goes on to the next, so the position of a payslip depends on a page number and on a multiple of the slot height. On the second page the tests confirm the titles and nothing below them. A title could stand at the right place while the figures or the ruled box of the same payslip use a stale offset, and the tests would still pass. I want the body of a payslip checked there too.

The strongest statement I can make without repeating the whole layout is relational: a person's payslip in any slot must be what she gets when she is the only one printed, moved down by the slot's offset. Printed alone, she always takes the first slot of page 1. Comparing the two covers texts, figures, rules and box at once, and needs no second table of coordinates.

The alternative is to write absolute coordinates for the second page, as the existing figure tests do for the first. That would mean another long list of literals for the four layouts, and any later change of a column would have to be made twice. I keep only one absolute check per layout, because a purely relational test could pass if both prints were wrong in the same way or empty.

For the comparison I need the contents of a slot in coordinates relative to its top. The helper slotPrint takes a page, a top and a slot height, and collects the texts and then the lines whose y lies from the top up to, but not including, the next slot. A text is kept with its x, its relative y and its right end. A line is kept with both of its ends, and the vertical ones are relative as well. The offsets are whole numbers held in doubles, so exact comparison is safe.

The new test builds five persons whose days, basic pay, expenses and transport all differ. Different figures matter because two people with the same pay would hide a swap. Basic pay is 10000 times the person's number plus the period number, so the fifth person has 50001 for the first half, 50002 for the second half and 50003 for the whole period. The printed text therefore also tells which period was read.

In the FirstHalf layout with a slot height of 1000, the fourth person's slot runs from y 3000 up to 4000 on page 1, and the fifth person starts again at y 0 on page 2. Her "50,001" has to end at 510 on line 440 of page 2, and must not stand on line 440 of page 1. In the Month layout the slot height is 1200, and the same text belongs on line 560, the first-half line of the pay block. Today no check looks at either figure on page 2.

A page that is only partly used is an edge case of its own. After the fifth payslip the remaining three slots of page 2 must be empty, so I ask for the contents of that whole stretch and expect nothing. This catches a frame drawn ahead for a person who does not exist. The page count of 2 is asserted first, since the later comparisons make little sense without it.

The roster test with 320 entries has a related weakness. The rows at index 5 and index 310 both hold a basic pay of 1000, and only titles are compared, so a run that takes the name from entry 310 and the figures from row 5 passes. With 2000 in row 310, the first payslip must show "1,000" ending at 510 on line 440, and the second must show "2,000" at the same column on line 1440. The expected titles stay as they are, because the amount is no part of them.

The button needs its own case, because there the list is built from files and the printer comes from the dialog. The fixture's store has four people, one of whom has nothing in the month, so at most three payslips come out. I add two hourly workers of class 0, with 4 hours on the 25th and 6 hours on the 27th. The fixture's own workers of that class earn 1500 an hour, so I expect 6,000 and 9,000. The first of the two takes the fourth slot of page 1, with its title at y 3050, and the other opens page 2 at y 50.

These people have to exist before writeFiles runs, in the same order in which the fixture prepares its own. Adding them inside the test body would mean writing the files a second time and relying on how the attendance buffers look after a reload, which I would still have to check. An overridable addMore, called between ItiranTest::SetUp and saveConfirmedC, avoids that. It is empty by default, so the other button tests see the same store as before.

The whole-month run with the 振込み filter checks the name and the height of its second payslip, at 1250, and no figure below it. That person's payslip is a confirmed one, saved with transport 700, 300 and 1000. In a slot starting at 1200, these belong on lines 2080, 2160 and 2240, ending at 2610. I choose transport because its yen sign makes the texts unambiguous on their lines, whereas basic pay and gross are equal for her and would leave the lookup dependent on print order.

What the tests should pin down is therefore that the position of a payslip changes nothing but its offset, that the figures belong to the named person, and that the path from the button crosses a page in one ended document. I do not test a printer that fails on the second page, since the number of operations up to that point is a detail that would make the test brittle. None of this needs a change in the program or in another header.

@@ -40,6 +40,20 @@
     for (const PrintOp& op : p.texts(page))
         if (op.y == y && op.text == t) return std::round(op.x + op.width);
     return -1;
+}
+
+// What stands from y `top` up to `top + height` on page `page`: the texts as
+// (x, y, end, 0, text), then the lines and boxes as (x, y, x2, y2, no text),
+// each in print order, every y counted from `top`.
+std::vector<std::tuple<double, double, double, double, QString>> slotPrint(const RecordingPrinter& p, int page,
+                                                                           double top, double height)
+{
+    std::vector<std::tuple<double, double, double, double, QString>> out;
+    for (const PrintOp& op : p.texts(page))
+        if (op.y >= top && op.y < top + height) out.emplace_back(op.x, op.y - top, op.x + op.width, 0.0, op.text);
+    for (const PrintOp& op : p.lines(page))
+        if (op.y >= top && op.y < top + height) out.emplace_back(op.x, op.y - top, op.x2, op.y2 - top, QString());
+    return out;
 }
 
 // The titles (font 12) as (page, y, text), in print order.
@@ -154,12 +168,61 @@
     // Beyond index 300 the list still has rows; the run neither stops nor fails.
     for (int i = 0; i < 320; ++i) add(QStringLiteral("ﾃｽﾄ") + QString::number(i));
     D(list.rows[5], 2, 1, 1) = 1000;
-    D(list.rows[310], 2, 1, 1) = 1000;
+    D(list.rows[310], 2, 1, 1) = 2000;
     G().MeiboData[310].Sentaku[7] = 200; // no such pay class: an empty class name
     const auto p = draw(CompactLayout::FirstHalf, flagsOn({0, 2}));
+    // Each with the basic pay of her own row.
+    EXPECT_EQ(endOf(*p, 440, "1,000"), 510);
+    EXPECT_EQ(endOf(*p, 1440, "2,000"), 510);
     EXPECT_EQ(titles(*p), (std::vector<std::tuple<int, double, QString>>{
                               {1, 50, QStringLiteral(" 2026年 3月　前期銀座店: ﾃｽﾄ5様: レギュラー時給")},
                               {1, 1050, QStringLiteral(" 2026年 3月　前期銀座店: ﾃｽﾄ310様: ")}}));
+}
+
+// Whatever slot and page a payslip takes, it is the one the person gets when
+// she is printed alone, moved to its slot.
+TEST_F(CompactBatchTest, ThePayslipIsTheSameInEverySlot)
+{
+    for (int n = 1; n <= 5; ++n) {
+        MeisaiGyou& r = add(QStringLiteral("ﾃｽﾄ") + QString::number(n));
+        for (int p = 1; p <= 3; ++p) {
+            D(r, 1, p, 1) = n;
+            D(r, 2, p, 1) = 10000 * n + p;
+            D(r, 3, p, 1) = 100 * n;
+        }
+        r.Koutuhi = {10.0 * n, 20.0 * n, 30.0 * n};
+    }
+    const PrintFlags flags = flagsOn({0, 3, 4, 5, 6, 10, 11, 21});
+    struct Case {
+        CompactLayout layout;
+        bool halves;
+        double step;
+        double payY;       // the line of the basic pay
+        const char* fifth; // the fifth person's on it
+    };
+    const Case cases[] = {
+        {CompactLayout::Month, true, 1200, 560, "50,001"}, // the first-half line
+        {CompactLayout::FirstHalf, true, 1000, 440, "50,001"},
+        {CompactLayout::SecondHalf, true, 1000, 440, "50,002"},
+        {CompactLayout::Whole, false, 1000, 440, "50,003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.layout));
+        list.halves = c.halves;
+        list.gyou.assign(5, true);
+        const auto all = draw(c.layout, flags);
+        ASSERT_EQ(all->pageCount(), 2);
+        for (int n = 0; n < 5; ++n) {
+            list.gyou.assign(5, false);
+            list.gyou[size_t(n)] = true;
+            const auto alone = draw(c.layout, flags);
+            EXPECT_EQ(slotPrint(*all, 1 + n / 4, c.step * (n % 4), c.step), slotPrint(*alone, 1, 0, c.step)) << n;
+        }
+        EXPECT_EQ(endOf(*all, c.payY, c.fifth, 2), 510);
+        EXPECT_EQ(xOf(*all, c.payY, c.fifth), -1);
+        // Nothing in the three slots left on page 2.
+        EXPECT_TRUE(slotPrint(*all, 2, c.step, 3 * c.step).empty());
+    }
 }
 
 class OnePeriodBatch : public CompactBatchTest {
@@ -426,9 +489,12 @@
     void SetUp() override
     {
         ItiranTest::SetUp();
+        addMore();
         saveConfirmedC();
         writeFiles();
     }
+    // People besides the fixture's, added before the files are written.
+    virtual void addMore() {}
     // Presses 明細の一括印刷1: OK in the item chooser, then the period button
     // (-1 キャンセル) when the store pays in two halves.
     static void press(frmMItiran& f, int periodButton)
@@ -490,6 +556,10 @@
     ASSERT_EQ(month.size(), 2u);
     EXPECT_EQ(std::get<2>(month[1]), QStringLiteral(" 2027年 3月　テスト店: ﾃｽﾄ3様: レギュラー時給"));
     EXPECT_EQ(std::get<1>(month[1]), 1250);
+    // C's saved transport: first half, second half, whole month.
+    EXPECT_EQ(endOf(*dialogs.lastPrinter(), 2080, "¥700"), 2610);
+    EXPECT_EQ(endOf(*dialogs.lastPrinter(), 2160, "¥300"), 2610);
+    EXPECT_EQ(endOf(*dialogs.lastPrinter(), 2240, "¥1,000"), 2610);
 }
 
 TEST_F(BatchButton, MonthlyStoreAndFailingPrinter)
@@ -514,4 +584,33 @@
     EXPECT_EQ(std::get<2>(t[0]), QStringLiteral(" 2027年 3月　テスト店: ﾃｽﾄ1様: レギュラー時給"));
 }
 
+// Two more people with work in the second half: five payslips, two pages.
+class TwoPageButton : public BatchButton {
+protected:
+    void addMore() override
+    {
+        addPerson(5, 0);
+        addPerson(6, 0);
+        attend(dayOf(25), 5, 4);
+        attend(dayOf(27), 6, 6);
+    }
+};
+
+TEST_F(TwoPageButton, GoesOnToTheSecondPage)
+{
+    frmMItiran f;
+    ASSERT_TRUE(f.showModeless());
+    CommonDialogDouble dialogs;
+    press(f, 2);
+    const RecordingPrinter* p = dialogs.lastPrinter();
+    EXPECT_EQ(p->documentsEnded, 1);
+    EXPECT_EQ(p->pageCount(), 2);
+    const auto t = titles(*p);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[3], std::make_tuple(1, 3050.0, QStringLiteral(" 2027年 3月　後期テスト店: ﾃｽﾄ5様: レギュラー時給")));
+    EXPECT_EQ(t[4], std::make_tuple(2, 50.0, QStringLiteral(" 2027年 3月　後期テスト店: ﾃｽﾄ6様: レギュラー時給")));
+    EXPECT_EQ(endOf(*p, 3440, "6,000"), 510);  // 4 h at 1500
+    EXPECT_EQ(endOf(*p, 440, "9,000", 2), 510); // 6 h at 1500
+}
+
 } // namespace
